A manual system proxy only counts as this machine's by name when its host is exactly "localhost". The same host written as "localhost.", or a name under it such as "core.localhost", is taken for somebody else's proxy, although both are reserved for loopback. Our own proxy can then be mistaken for one the user set. The log description has a related problem: an IPv6 host without brackets runs into the port, giving "manual ::1:3128", which cannot be read back reliably. Please recognise these localhost names, and describe IPv6 hosts unambiguously. Other hosts should be judged and described as they are today.

isProxyOnLoopbackPort decides whether the proxy set on the desktop is the one this app sets: a manual proxy, on a loopback host, at the core's mixed port. Anything else is treated as the user's own and must not be switched off. So a false answer for a host that really is loopback matters, because the app's own proxy is then treated as a foreign one. SystemProxyControl.cpp calls both this check and describeProxy on the current proxy, so the check and the log text should handle a host in the same way.

Today the check trims the host, removes a surrounding pair of square brackets, compares the result with "localhost" without regard to case, and otherwise hands it to QHostAddress. QHostAddress does no name lookup, so any name other than the exact word gives a null address and the function returns false. That is right for a company's proxy name, but too narrow for localhost itself. A fully qualified name may end in a dot, and RFC 6761 reserves "localhost" together with the names below it for loopback.

Take a manual proxy with host "localhost." and port 7890, checked against a mixedPort of 7890. The mode and port tests pass, trimming changes nothing, the comparison fails because of the final dot, and QHostAddress gives a null address, so the answer is false. With the new code the final dot is dropped before the comparison and the answer is true. The host "core.localhost" goes from false to true as well, because it ends in ".localhost".

describeProxy has a different fault with a similar origin: it joins proxy.host, a colon and the port without considering what kind of host it has. For host "::1" and port 3128 it returns "manual ::1:3128". The part after "manual " is itself a valid IPv6 address, so a reader of the log cannot tell where the host ends. With brackets the text becomes "manual [::1]:3128", the usual notation for an IPv6 host with a port. A host stored as "[::1]" already comes out that way and must not gain a second pair of brackets.

Both functions therefore need the same first step: the host without outer whitespace or brackets, and the address it parses to, if any. I move that step out of isProxyOnLoopbackPort into parseProxyHost, which returns a small ProxyHost struct with the text and the QHostAddress. The check then asks whether the text is a localhost name or the address is loopback, and describeProxy asks whether the address is IPv6. Simply looking for a colon in describeProxy would be shorter, but it would also put brackets around a malformed host that contains a colon and is no address at all.

For the names I considered resolving the host with a real lookup. That could block, and the answer would depend on the machine's resolver at that moment, which is a poor basis for deciding whose proxy this is. I also leave out aliases that some distributions put in their hosts file, since nothing reserves those names and another system may point them elsewhere. The suffix test includes the leading dot, so "notlocalhost" stays foreign, and "localhost.example.com" does too, because it merely starts with the word.

The wider match does not weaken the other conditions. The mode must still be manual and the port must still equal mixedPort before the host is looked at, so a proxy at "core.localhost" on another port remains the user's. Only one final dot is dropped, and only for the name comparison. The text given to QHostAddress keeps its dot, so numeric hosts are judged exactly as before.

In describeProxy, a host that does not parse as IPv6 is still written from proxy.host untouched, so IPv4 addresses and names give the same text as now, including any odd spacing. For an IPv6 host the cleaned text goes between the brackets, which means that whitespace around such a host disappears from the log. I use that text rather than QHostAddress::toString, because the log should keep the spelling found in the desktop's settings. The protocol comparison names QAbstractSocket, so I include its header directly.

Tests should pin "localhost.", "LOCALHOST." and "core.localhost" as loopback on the matching port, and "notlocalhost" and "localhost.example.com" as not. One of the accepted names should also be tried with a different port and with automatic mode, both of which must give false. For the description, "::1" and "[::1]" with port 3128 should both give "manual [::1]:3128", while "10.0.0.1" should still give "manual 10.0.0.1:3128". The public signatures stay the same, so callers compile as they do now.

@@ -1,28 +1,55 @@
 /*
- * Holds what the desktop backends share, namely the check for a proxy on this machine and the
- * texts for logs and users, plus two backends that run no tool. One of those reports success and
+ * Holds what the desktop backends share, namely the check for a proxy on this machine, given by a
+ * loopback address or a localhost name, and the texts for logs and users, plus two backends that
+ * run no tool. One of those reports success and
  * an off state but cannot give the current proxy; the other fails both applying and reading, with
  * a message.
  */
 #include "platform/sysproxy/SystemProxyBackend.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 namespace tarnwick::platform {
 
+namespace {
+
+// The host of a manual proxy, taken from the form in which the desktop stores it.
+struct ProxyHost {
+    QString text;         // without outer whitespace and without surrounding brackets
+    QHostAddress address; // null when the text is not a numeric address
+};
+
+ProxyHost parseProxyHost(const QString& stored) {
+    QString text = stored.trimmed();
+    // QHostAddress parses an IPv6 address without brackets, so "[::1]" has to become "::1" first.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    return {text, QHostAddress(text)};
+}
+
+// Whether the host is "localhost" or a name under it, such as "core.localhost". RFC 6761 reserves
+// these names for loopback, so they can be told without a lookup.
+bool isLocalhostName(const QString& host) {
+    QString name = host;
+    // A fully qualified name may end in a dot: "localhost." is the same name as "localhost".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool isProxyOnLoopbackPort(const CurrentSystemProxy& proxy, int mixedPort) {
     if (proxy.mode != CurrentSystemProxy::Mode::manual || proxy.port != mixedPort)
         return false;
-    QString host = proxy.host.trimmed();
-    // QHostAddress parses an IPv6 address without brackets, so "[::1]" has to become "::1" first.
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    // QHostAddress does no name lookup, so this name needs its own comparison; other names give a
-    // null address below and count as not loopback.
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    const ProxyHost host = parseProxyHost(proxy.host);
+    // QHostAddress does no name lookup, so the localhost names need their own check; other names
+    // have a null address and count as not loopback.
+    if (isLocalhostName(host.text))
         return true;
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    return !host.address.isNull() && host.address.isLoopback();
 }
 
 QString describeProxy(const CurrentSystemProxy& proxy) {
@@ -34,7 +61,12 @@
     case CurrentSystemProxy::Mode::manual:
         break;
     }
-    return QStringLiteral("manual ") + proxy.host + QLatin1Char(':') + QString::number(proxy.port);
+    QString shownHost = proxy.host;
+    // Without brackets the port would read as one more group of an IPv6 address: "::1:3128".
+    const ProxyHost host = parseProxyHost(proxy.host);
+    if (host.address.protocol() == QAbstractSocket::IPv6Protocol)
+        shownHost = QLatin1Char('[') + host.text + QLatin1Char(']');
+    return QStringLiteral("manual ") + shownHost + QLatin1Char(':') + QString::number(proxy.port);
 }
 
 QString proxyStateMessage(bool enabled) {
